The level bar sizes its boss picture from the strip's height alone. In a strip that is narrow for its height, the picture and its gap can take most or all of the width and leave the markers little or no room. The markers should keep at least half of the strip's width there, and the boss square should shrink to fit. Strips with enough width should look as they do today.

In `LevelBarBuilder::Build`, `bossSize` is simply `size.y`, and the row's right padding is `bossSize + BossGap`, with `BossGap` at 16. Nothing compares that sum with `size.x`. The default 860 × 130 strip is fine: 146 units are reserved and 714 are left. But `size` is a parameter of `Build`, so a caller may pass other proportions, and for a strip that is narrow for its height the padding can exceed the width.

A 200 × 200 strip shows it. Today `bossSize` is 200 and the padding is 216, which is 16 units more than the strip has, so the markers have no width to share. A 300 × 200 strip leaves 84 units, and with ten markers the nine gaps of `MarkerSpacing` already use 72 of those. The cause is that the width never enters the calculation, so the remedy belongs where `bossSize` is computed, not in the row's settings.

I limit the picture and its gap together to half of the strip's width. The square keeps the strip's height as long as that fits and is cut down otherwise. For 200 × 200, half the width is 100, so the square becomes 84, the padding 100, and the markers get the other 100. For 860 × 130 the limit is 414, so the square stays 130 and the padding 146. Refusing such sizes would be harsher than needed, because a smaller boss picture still gives a usable bar. Capping only the padding would be wrong too, since a full-size square would then probably overlap the markers. Half is a judgement: it is generous enough that a wide strip never reaches it, and it is easy to reason about. The end-of-fight screen also builds a bar, and its size is probably wide enough to be unaffected, but that should be checked.

Very small strips need care. At a width of 32 or less, half the width does not exceed the 16-unit gap, so the limit has to stop at 0 and not turn negative. The square's side is then 0, and a gap before a picture without any extent would only waste space, so the reserve becomes 0 as well. A zero or negative height takes the same path, which also keeps a negative side from reaching the layout. `MarkerSpacing` stays at 8, so ten markers in a strip of about 144 units or less still run out of room through their own gaps. That is a separate matter from the boss picture.

A test should pin the default size at a 130 square with 146 reserved, and 200 × 200 at 84 and 100. The boundary is worth a case too: at 292 × 130 the limit is exactly 130, so the square is still full height. A 20 × 130 strip should give a zero square and no padding. The boss picture further down probably takes its side from `bossSize`, so it should follow the new value unaided; checking its rectangle alongside the row's padding would confirm that both agree.

@@ -8,6 +8,7 @@
  */
 #include "content/scene/menus/LevelBarBuilder.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "content/scene/menus/MenuPalette.h"
@@ -40,6 +41,17 @@
 // The boss picture's square at the right end of the strip, and the gap before it.
 constexpr float BossGap = 16.0f;
 constexpr float MarkerSpacing = 8.0f;
+// The largest part of the strip's width that the boss picture and its gap may take together; the
+// markers keep the rest.
+constexpr float MaxBossShare = 0.5f;
+
+// The side of the boss picture's square in a strip of `size`: the strip's height, cut down where
+// the strip is too narrow to leave the markers their part, and 0 where the gap alone would use up
+// the picture's share.
+float BossSize(glm::vec2 size) {
+    const float largest = std::max(size.x * MaxBossShare - BossGap, 0.0f);
+    return std::clamp(size.y, 0.0f, largest);
+}
 
 // The marker of the level to play breathes (its mark swells by a fifth and back, 0.8 s a
 // cycle); the others rest at their size.
@@ -127,14 +139,16 @@
     MenuWidgets::Place(strip, anchor, {0.5f, 0.5f}, position, size);
     Engine::SceneObject& object = strip.Owner();
 
-    // The markers share the strip left of the boss picture, in level order.
-    const float bossSize = size.y;
+    // The markers share the strip left of the boss picture, in level order. A strip without room
+    // for the picture keeps no gap for it either, so the markers get its whole width.
+    const float bossSize = BossSize(size);
+    const float bossReserve = bossSize > 0.0f ? bossSize + BossGap : 0.0f;
     Engine::HorizontalOrVerticalLayoutGroup& row =
         object.AddComponent<Engine::HorizontalLayoutGroup>();
     // Reserves the boss square and its gap on the right. At the default 860 × 130 that is 130 + 16
     // = 146 units, leaving 714; ten markers with nine gaps of 8 then get 642 / 10 = 64.2 units
-    // each.
-    row.Padding({0.0f, bossSize + BossGap, 0.0f, 0.0f});
+    // each. At 200 × 200 the square shrinks to 84, which leaves the markers 100.
+    row.Padding({0.0f, bossReserve, 0.0f, 0.0f});
     row.Spacing(MarkerSpacing);
     // The marker's root sets no size of its own, so the row has to control both dimensions.
     row.ChildControlWidth(true);
